The ground of the level fader has eleven evenly spaced ticks, which stand 8 dB apart and miss the amber 0 dB mark, so nobody can read a level from them. The modulation fader has no scale, although its depth is not proportional to its travel. The length fader's marks assume even spacing instead of following the knob's law.

Give the level fader a tick every 10 dB that lines up with 0 dB, and mark quarters of the depth on the modulation fader. Tie the length marks to their law. The length fader and the plain faders should look as they do now.

The level fader is the clearest case of a scale that misleads. DrawLevelWay computes its amber mark from law::MixKnob(0.0), but it leaves the cream ticks to DrawWay, which divides the travel into ten equal parts and knows nothing about decibels. The law is linear in decibels, with law::MixDb giving 80 times the value minus 60, so the travel covers -60 dB to +20 dB and a tenth of it is 8 dB. The ticks therefore stand for +20, +12, +4, -4, -12 and so on.

Take a place with y 0 and height 120 and a handle of 20 as an example. The centre of the handle goes from y 10 at the top to y 110 at the bottom. Today the ticks are drawn at 10.5, 20.5, 30.5, 40.5 and so on, and the amber mark, a quarter of the way down, is drawn at 35.5. It falls halfway between two ticks, so the ticks cannot be counted from 0 dB.

With ticks at whole tens of decibels, the same place gets +20 dB at 10.5, +10 dB at 22.5, 0 dB at 35.5, -10 dB at 47.5, -20 dB at 60.5 and -60 dB at 110.5. The amber mark stays in its row, because it is still the position of law::MixKnob(0.0). It now belongs to the series of ticks instead of interrupting it.

The common need is to turn a knob value into a pixel. At present DrawWay, DrawLevelWay and DrawLengthWay each derive the handle's travel themselves and each repeat the flooring and the added half pixel. I put that into a small struct, Travel, which holds the handle centre's position at value 0 and at value 1. Its At function gives the middle of the pixel for any value between them. Two functions build it, one for upright and one for horizontal ways.

On an upright way the value grows while y shrinks, so low is the larger y there. That lets every caller pass the result of a ...Knob function directly, without the 1 - value that DrawLevelWay needs today. The only place where the direction still matters is the slot, whose top is travel.high - 6 and whose height is travel.low - travel.high + 12. In the example that gives y 4 and height 112, the same as the present top - 6 and way + 12.

I considered giving DrawWay a parameter for the number of ticks. Nine evenly spaced ticks would happen to fall on tens of decibels, because the range is 80 dB. That would hide the reason for the number, and the ticks would go wrong without notice if the range of the law changed. Instead I take the first and the last tick from law::MixDb at 0 and at 1, divided by 10 dB and rounded inward, and place each one through law::MixKnob. With the present law that gives -6 to 2.

The tick at 0 dB is left out of the loop, since the amber mark covers that row and is both thicker and longer. Longer, brighter ticks come every 20 dB, so +20, -20, -40 and -60 dB stand out together with the amber mark. I add no numbers to this scale. The cream ticks already reach 11.5 pixels from the middle and the amber mark 13, and the meter's lights probably stand right beside them.

Once the level fader has ticks of its own, DrawWay serves only the plain faders. Its middle and both tick distances are then always the same, so I move 9.5 and 12.5 into the function and drop those parameters. The plain faders keep eleven ticks at tenths of the travel, with long ones at the ends and in the middle. The shape of a tick and the slot move into helpers that both upright ways share, with the present lengths and shades.

DrawWay now counts its ticks from the bottom instead of the top. The set of positions is symmetric, so the rows should not move. Flooring is the one thing that could shift a row, and only where a tick falls exactly on a whole pixel and rounding error puts it just below. The plain faders are 107 pixels high with a handle of 28, which leaves a travel of 79. Only its two ends fall on whole pixels, and those are computed exactly.

The length fader looks right today, but only because its table of texts happens to agree with the law. Mark n goes to n eighths of the travel, and nothing connects "1/4" with a quarter of a beat. I pair each text with its length in beats and place it by law::NoteBeatsKnob, which is log2(8 * beats) / 8. For 0.125 beats that is 0, for 1 beat 0.375 and for 32 beats 1. These are the same eighths as before, so no mark or label moves, and a change of the law would now carry the marks with it.

The modulation fader's ground is a pale field with a single line along it. The amount is the square of the knob's value, so the middle of the travel gives only a quarter of the full depth, and nothing on the page hints at that. I mark 0, a quarter, a half, three quarters and the full depth through law::ModulationAmountKnob. The marks at the ends and at half depth are a little darker than the other two.

For a place with x 0 and width 179 and a handle of 14, the centre goes from 7 to 172. The marks then stand at 7.5, 89.5, 123.5, 149.5 and 172.5. They crowd together toward the right, which is what the law does to the hand. The present line already keeps 7 pixels away from both edges, which is half of that handle, so taking its ends from the travel leaves it where it is. The marks end 7.5 pixels from the line, inside the field and below the height of the handle. They are drawn before the line and do not touch it.

DrawGround keeps its signature, and its call in Pages.cpp stays as it is. Only the cases for the plain fader and the modulation fader pass different arguments. What does change is the picture: the level fader's ticks move, and the synth page gains the five marks. The page images have to be rendered again for this to reach the editor, and any stored reference picture of these pages still has to be checked.

A test should render a page and look at pixel columns beside the level fader's slot. It should find ticks in the rows that law::MixKnob gives for -60 to +20 dB in steps of 10, and amber in the row for 0 dB. For the modulation fader it should find the half-depth mark well to the right of the middle of the travel. For the length fader and a plain fader, comparing the ground before and after is the best check, since neither should differ by a pixel.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+/// Where the centre of a handle goes, in pixels along its way.
+struct Travel {
+    double low, high; // at a knob's value of 0 and of 1; upright, high is the smaller y
+
+    /// The middle of the pixel where a value of 0..1 stands, so that a 1-pixel mark there is sharp.
+    double At(double value) const { return std::floor(low + (high - low) * value) + 0.5; }
+};
+
+// The centre stays half a handle away from both ends of the place.
+Travel Upright(Box place, double handle) { return {place.y + place.h - handle / 2, place.y + handle / 2}; }
+Travel Across(Box place, double handle) { return {place.x + handle / 2, place.x + place.w - handle / 2}; }
 
 void DrawTicks(cairo_t* pen, Box place)
 {
@@ -32,66 +44,85 @@
     }
 }
 
-/// A handle of `handle` pixels goes up and down the place; ticks show its middle.
-void DrawWay(cairo_t* pen, Box place, double handle, double middle, double tickFrom, double tickTo)
+/// On both sides of an upright slot, from `from` to `to` pixels off its middle; lesser ticks are shorter and dimmer.
+void DrawTick(cairo_t* pen, double middle, double y, double from, double to, bool main)
+{
+    const double end = main ? to : to - 1.5;
+    for (const double side : {-1.0, 1.0}) Line(pen, middle + side * from, y, middle + side * end, y);
+    Stroke(pen, Fade(kCream, main ? 0.7 : 0.35), 1);
+}
+
+/// 5 pixels wide; reaches 6 pixels past the travel at both ends.
+void DrawUprightSlot(cairo_t* pen, double middle, Travel travel)
+{
+    Hole(pen, {middle - 2.5, travel.high - 6, 5, travel.low - travel.high + 12}, 2.5, kHole);
+}
+
+/// A handle of `handle` pixels goes up and down the place; ticks at tenths of its travel show the middle.
+void DrawWay(cairo_t* pen, Box place, double handle)
 {
     constexpr int kTicks = 11;
-    // top is the highest point of the handle's centre and way is how far that centre travels, so
-    // place.h 120 with handle 20 gives top = place.y + 10, way 100 and a tick every 10 pixels.
-    const double top = place.y + handle / 2, way = place.h - handle;
-    for (int n = 0; n < kTicks; ++n) {
-        // Flooring and adding half a pixel puts each 1-pixel tick on a single pixel row.
-        const double y = std::floor(top + way * n / (kTicks - 1)) + 0.5;
-        const double to = n % 5 == 0 ? tickTo : tickTo - 1.5;
-        // Ticks stand on both sides of the slot, leaving tickFrom pixels free around the middle.
-        Line(pen, middle - to, y, middle - tickFrom, y);
-        Line(pen, middle + tickFrom, y, middle + to, y);
-        Stroke(pen, Fade(kCream, n % 5 == 0 ? 0.7 : 0.35), 1);
-    }
-    // The slot is 5 pixels wide and reaches 6 pixels past the travel at both ends.
-    Hole(pen, {middle - 2.5, top - 6, 5, way + 12}, 2.5, kHole);
-}
-
-/// With a mark at 0 dB.
+    const Travel travel = Upright(place, handle);
+    for (int n = 0; n < kTicks; ++n)
+        DrawTick(pen, place.MiddleX(), travel.At(static_cast<double>(n) / (kTicks - 1)), 9.5, 12.5, n % 5 == 0);
+    DrawUprightSlot(pen, place.MiddleX(), travel);
+}
+
+/// A scale in decibels: a tick every 10 dB, a longer one every 20 dB, an amber mark at 0 dB.
 void DrawLevelWay(cairo_t* pen, Box place, double handle)
 {
+    constexpr double kApart = 10.0; // dB from one tick to the next
     // The level way stands one pixel right of the place's centre.
     const double middle = place.MiddleX() + 1;
-    // The 0 dB mark is taken from law::MixKnob(0.0), counted up from the bottom of the travel, so
-    // a result of 1 would put it on the top tick.
-    const double y = std::floor(place.y + handle / 2 + (place.h - handle) * (1 - law::MixKnob(0.0))) + 0.5;
-    // The way is drawn first so the amber mark lies over its ticks.
-    DrawWay(pen, place, handle, middle, 5.5, 11.5);
-    for (const double side : {-1.0, 1.0}) Line(pen, middle + side * 4.5, y, middle + side * 13, y);
+    const Travel travel = Upright(place, handle);
+    // Ticks are counted from 0 dB, as far as the law reaches at both ends of the travel.
+    const int lowest = static_cast<int>(std::ceil(law::MixDb(0.0f) / kApart));
+    const int highest = static_cast<int>(std::floor(law::MixDb(1.0f) / kApart));
+    for (int n = lowest; n <= highest; ++n)
+        if (n != 0) DrawTick(pen, middle, travel.At(law::MixKnob(n * kApart)), 5.5, 11.5, n % 2 == 0);
+    DrawUprightSlot(pen, middle, travel);
+    const double zero = travel.At(law::MixKnob(0.0));
+    for (const double side : {-1.0, 1.0}) Line(pen, middle + side * 4.5, zero, middle + side * 13, zero);
     Stroke(pen, kAmber, 2);
 }
 
 void DrawLengthWay(cairo_t* pen, Box place, double handle)
 {
-    // The length way is horizontal: left is the leftmost centre of the handle and way is its
-    // travel across.
-    const double left = place.x + handle / 2, way = place.w - handle, y = place.MiddleY();
-    // kBeats has one entry for each of the kDoublings + 1 positions.
-    constexpr const char* kBeats[] = {"1/8", "1/4", "1/2", "1", "2", "4", "8", "16", "32"}; // each twice the last
-    constexpr int kDoublings = 8;
-    for (int n = 0; n <= kDoublings; ++n) {
-        const double x = std::floor(left + way * n / kDoublings) + 0.5;
+    struct Length {
+        double beats;
+        const char* text;
+    };
+    constexpr Length kLengths[] = {{0.125, "1/8"}, {0.25, "1/4"}, {0.5, "1/2"}, {1, "1"}, {2, "2"},
+                                   {4, "4"},       {8, "8"},      {16, "16"},   {32, "32"}};
+    const Travel travel = Across(place, handle);
+    const double y = place.MiddleY();
+    for (const Length& length : kLengths) {
+        const double x = travel.At(law::NoteBeatsKnob(length.beats));
         // Marks stand above and below the slot, from 6 to 11 pixels off its centre line.
         for (const double side : {-1.0, 1.0}) Line(pen, x, y + side * 6, x, y + side * 11);
         Stroke(pen, Fade(kCream, 0.45), 1);
         // Labels are centred on their mark, 3 pixels above the place.
-        Write(pen, kLegend, kCream, kBeats[n], x, place.y - 3);
-    }
-    Hole(pen, {left - 6, y - 2.5, way + 12, 5}, 2.5, kHole);
-}
-
-void DrawFlatWay(cairo_t* pen, Box place)
+        Write(pen, kLegend, kCream, length.text, x, place.y - 3);
+    }
+    Hole(pen, {travel.low - 6, y - 2.5, travel.high - travel.low + 12, 5}, 2.5, kHole);
+}
+
+/// With marks at quarters of the modulation's depth, which draw together toward the right.
+void DrawFlatWay(cairo_t* pen, Box place, double handle)
 {
     Rounded(pen, {place.x + 0.5, place.y + 0.5, place.w - 1, place.h - 1}, 3);
     Fill(pen, White(0.15));
     Rounded(pen, {place.x + 0.5, place.y + 0.5, place.w - 1, place.h - 1}, 3);
     Stroke(pen, Fade(kInk, 0.6), 1);
-    Line(pen, place.x + 7, place.MiddleY() - 0.5, place.x + place.w - 7, place.MiddleY() - 0.5);
+    constexpr int kQuarters = 4;
+    const Travel travel = Across(place, handle);
+    const double y = place.MiddleY() - 0.5;
+    for (int n = 0; n <= kQuarters; ++n) {
+        const double x = travel.At(law::ModulationAmountKnob(static_cast<double>(n) / kQuarters));
+        for (const double side : {-1.0, 1.0}) Line(pen, x, y + side * 3.5, x, y + side * 7.5);
+        Stroke(pen, Fade(kInk, n % 2 == 0 ? 0.6 : 0.4), 1);
+    }
+    Line(pen, travel.low, y, travel.high, y);
     Stroke(pen, Fade(kInk, 0.4), 2);
 }
 
@@ -212,11 +243,11 @@
     const Box place = BoxOf(PlaceOf(row, n));
     switch (row.widget) {
     case Widget::Knob: return DrawTicks(pen, place);
-    case Widget::Fader: return DrawWay(pen, place, HandleOf(row, true), place.MiddleX(), 9.5, 12.5);
+    case Widget::Fader: return DrawWay(pen, place, HandleOf(row, true));
     case Widget::LevelFader: return DrawLevelWay(pen, place, HandleOf(row, true));
     case Widget::Steps: return DrawFlatField(pen, {place.x, place.y + 1, place.w, place.h - 2});
     case Widget::LengthFader: return DrawLengthWay(pen, place, HandleOf(row, false));
-    case Widget::ModulationFader: return DrawFlatWay(pen, place);
+    case Widget::ModulationFader: return DrawFlatWay(pen, place, HandleOf(row, false));
     case Widget::LedTab: return DrawLenses(pen, place, row.parts);
     case Widget::Led: // its lit frame begins as far down the image as the control is high
         return DrawLens(pen, place.x + kLightX, place.y + kLightY + kLightCellHeight - place.h, LightKind::Red);
